Restate can change a file that is still waiting in the queue of the torrent-file stage or of the HTTP stage, but both stages then act on the old queue entry. A file the caller has found whole is asked for again, or is even given up when the origin is slow or the probes stall. A waiting file that no longer awaits the stage should be passed over: not requested, not newly named, not given up. Its bytes should not count as received over HTTP, and the files behind it should still be named before they are requested.

Restate is the caller's way to say that a file stands differently from what the run believes: whole by another way, or to come from another source. It replaces the state and works out the end, and its comment says that waiting lists already built are not touched. That is harmless only if whoever takes a file from such a list looks at the state again, and two of the queues do not do so.

The HTTP queue is the simplest case. pvt_StartHttp takes the front of pvt_httpWaiting, marks the file busy and goes on to start it, without asking whether it still awaits HTTP. A file restated as whole while it waited is therefore transferred again.

The torrent-file queue is worse, because it reads only the source. The loop computes probe as source equal to HttpProbe and treats everything else as a torrent file. A file restated as Whole with source Http is thus taken for a torrent file to request, although it needs neither a torrent file nor a look.

The two clean-ups of that stage share the flaw. pvt_LeaveSlowOrigin puts every waiting file whose source is not HttpProbe among torrentFiles, whose files are then moved on as after a failure. For a whole file with source Http the chain probably has no next source, so the file would be given up. pvt_StopProbes gives up any waiting file with source HttpProbe, even if its stage is already Whole.

The remedy is to ask at each of these places what the file awaits now. FetchState::Awaits with its second argument false covers the stage, the source and the busy mark together, so a whole file fails the test whatever its source says. As far as I know the torrents' queue already checks the state again in this way when it adds a torrent, so this gives the other two queues the same rule.

The alternative is to let Restate remove the file from the queues itself. I decide against it because Restate can be reached from the caller's hooks, and those may run while a stage is working with its queue. Erasing from a deque at that moment could invalidate what the stage holds, whereas a check when the file's turn comes has no such hazard. It also lets a file that is restated but still awaits the same source keep its place.

In the torrent-file loop the new check has to come before the break for a slow origin. Otherwise a moved-on file at the front would stop the loop while probes wait behind it. The loop's own step does the pop, so continue is enough to drop the entry. Before that, pvt_EndRequest must run, because the file may already have been named and would otherwise hold a place in the naming window for good; pvt_NameRequests then fills the place that was freed.

pvt_NameRequests itself should not announce a request that will never be sent, so it passes over a file that awaits neither TorrentFile nor HttpProbe. Here I leave the busy mark out on purpose. With a small namedAhead a request can be sent before it has a number, and testing for not busy would leave such a request unnamed, which would change ordinary runs.

For the clean-ups, a moved-on file stays in the queue and leaves it when the loop reaches it. In pvt_LeaveSlowOrigin one pass now splits the queue into torrentFiles and the rest, and the rest is put back before any torrent file is left, as the probes are today. Take a queue of file 4 waiting for a probe, file 5 restated as Whole with source Http, and file 6 waiting for its torrent file. At present looks is {4} and torrentFiles is {5, 6}; with the check the queue keeps {4, 5} and only 6 moves on.

Naming over HTTP needs more care, because the window counts places. Suppose three files numbered 1, 2 and 3 with namedAhead at 1, and file 2 restated as whole while file 1 transfers. At present file 2 is named when file 1 is whole, and is then transferred again. If I only skipped it, the window would reach place 2 and no further, and file 3 would be requested without having been named.

So pvt_StartHttp also names up to the window measured from the file it takes. For file 3 that is PlacesPast(2, 1), which is 3, so file 3 is named just before it starts. When nothing has been skipped, the same call asks for a limit that the end of the file before has probably reached already. As pvt_NameHttp only moves forward, such a call tells nothing new, and the order of events in ordinary runs stays as it is.

The byte counts need attention too. pvt_httpFrom is what the stage's files held when it began, and Progress probably takes it off the bytes they hold now to get what was transferred. If a waiting file with 0 bytes is restated as whole with 500, those 500 bytes would appear as received payload. Restate therefore replaces the file's old bytes by the new ones in pvt_httpFrom, and the file contributes nothing. I do this only while the file is still in pvt_httpWaiting, because until its turn its bytes are exactly what the sum holds for it, so the unsigned subtraction cannot wrap.

No event goes out for a file that is passed over. The existing kinds speak of a file that failed, went on or was given up, and none of these is true here; the caller who restated the file already knows where it stands. A number that was announced before the restatement simply has no request after it, and the numbers of the other files do not shift.

Tests should restate a waiting file as whole in the HTTP stage and expect no HttpRequested for it, an unchanged transferred count at that moment, and, with namedAhead at 1, an HttpNamed for the following file before its HttpRequested. For the torrent files, a file restated as Whole should keep that end through a slow origin and through stalled probes, and the stage should still reach Done. A file restated with other bytes but still awaiting HTTP should be fetched as before, which guards against a check that is too strict.

@@ -38,9 +38,17 @@
 }
 
 // The end is worked out anew from the stage, so a file given up earlier is pending again unless it
-// is whole. Waiting lists already built are not touched.
+// is whole. Waiting lists already built are not touched: a file in one that no longer waits for that
+// stage is passed over when its turn comes.
 void FetchRun::Restate(std::size_t file, const FetchState& state) {
   File& at = pvt_files[file];
+  // What the caller found of a file still waiting for HTTP did not come by this stage, so the amount
+  // held at the start moves with it. A file of 0 bytes restated with 500 then adds nothing to the
+  // bytes transferred. While the file is queued, the sum holds exactly its present bytes.
+  if (pvt_httpWaiting &&
+      std::find(pvt_httpWaiting->begin(), pvt_httpWaiting->end(), file) != pvt_httpWaiting->end()) {
+    pvt_httpFrom = pvt_httpFrom - at.state.bytes + state.bytes;
+  }
   at.state = state;
   at.end = state.Reached(FetchStage::Whole) ? End::Whole : End::Pending;
 }
@@ -169,9 +177,17 @@
   // entry.
   for (; !waiting.empty() && pvt_requests.size() < pvt_setup.torrentFilesAtOnce; waiting.pop_front()) {
     const std::size_t file = waiting.front();
+    const bool probe = pvt_files[file].state.source == FetchSource::HttpProbe;
+    // The state is checked again here, as Restate may have changed it since the file was queued. A
+    // file that no longer waits for this stage leaves the queue without a request, and the place it
+    // may hold among the named goes to the next.
+    if (!pvt_files[file].state.Awaits(probe ? FetchSource::HttpProbe : FetchSource::TorrentFile, false)) {
+      pvt_EndRequest(file);
+      pvt_NameRequests();
+      continue;
+    }
     // The break skips the pop, so the torrent file at the front stays queued and
     // pvt_LeaveSlowOrigin below moves it on with the others.
-    const bool probe = pvt_files[file].state.source == FetchSource::HttpProbe;
     // Once the origin has been too slow, nothing more is asked of it: its files have gone on.
     if (!probe && pvt_slowOrigin) break;
     if (probe && pvt_probesStalled) {
@@ -229,6 +245,10 @@
     NamedRequest& request = pvt_named[pvt_nameNext];
     // One that ended before its turn came needs no number.
     if (request.ended) continue;
+    // Nor does one whose file Restate has taken out of this stage. Whether the file is busy plays no
+    // part, since a request can be sent before it is named.
+    const FetchState& state = pvt_files[request.file].state;
+    if (!state.Awaits(FetchSource::TorrentFile) && !state.Awaits(FetchSource::HttpProbe)) continue;
     request.number = pvt_nextNumber++;
     ++pvt_namedPending;
     const FetchJob& job = pvt_files[request.file].job;
@@ -423,8 +443,9 @@
   std::deque<std::size_t> left;
   for (const std::size_t file : waiting) {
     // Torrent files in the queue have nothing to do with stalled probes; they stay, in their old
-    // order.
-    if (pvt_files[file].state.source != FetchSource::HttpProbe) {
+    // order. So does a file that Restate has moved on: it must not be given up, and TorrentFiles
+    // drops it when its turn comes.
+    if (!pvt_files[file].state.Awaits(FetchSource::HttpProbe, false)) {
       left.push_back(file);
       continue;
     }
@@ -451,24 +472,29 @@
   return true;
 }
 
-// Runs on each turn once the origin was too slow, as the mark stays set. After the first run only
-// probes are left in both lists, so later runs change nothing.
+// Runs on each turn once the origin was too slow, as the mark stays set. After the first run the
+// requests are probes, and the queue holds probes and files that Restate has moved on; a later run
+// leaves them all as they are.
 void FetchRun::pvt_LeaveSlowOrigin() {
   // The looks go on; the torrent files on their way are stopped and those waiting
   // never asked for, their files going on in that order.
   std::vector<TorrentFileRequest> kept;
   std::deque<std::size_t>& waiting = *pvt_torrentFilesWaiting;
-  std::deque<std::size_t> looks;
-  for (const std::size_t file : waiting) {
-    if (pvt_files[file].state.source == FetchSource::HttpProbe) looks.push_back(file);
-  }
+  std::deque<std::size_t> staying;
   std::vector<std::size_t> torrentFiles;
   for (const std::size_t file : waiting) {
-    if (pvt_files[file].state.source != FetchSource::HttpProbe) torrentFiles.push_back(file);
-  }
-  // The probes are put back before any torrent file is left, because pvt_LeaveTorrentFile adds new
-  // probes to this same queue. Assigned later, the list would overwrite them.
-  waiting = std::move(looks);
+    // Only a file that still waits for its torrent file is moved on. One that Restate has made whole
+    // or given another source has not failed here, so it must not fall back; TorrentFiles drops it
+    // when its turn comes.
+    if (pvt_files[file].state.Awaits(FetchSource::TorrentFile, false)) {
+      torrentFiles.push_back(file);
+    } else {
+      staying.push_back(file);
+    }
+  }
+  // The files that stay are put back before any torrent file is left, because pvt_LeaveTorrentFile
+  // adds new probes to this same queue. Assigned later, the list would overwrite them.
+  waiting = std::move(staying);
   for (TorrentFileRequest& request : pvt_requests) {
     if (request.probe) {
       kept.push_back(std::move(request));
@@ -742,12 +768,22 @@
   return StepResult::Continue;
 }
 
-// Needs the queue that the first turn of Http creates. False means that it is empty, and with no
-// job running the stage is then done.
+// Needs the queue that the first turn of Http creates. False means that it holds no file that still
+// waits for HTTP, and with no job running the stage is then done.
 bool FetchRun::pvt_StartHttp() {
+  // The state is checked again here, as Restate may have changed it since the file was queued. A
+  // file made whole or given another source is dropped without a transfer.
+  while (!pvt_httpWaiting->empty() &&
+         !pvt_files[pvt_httpWaiting->front()].state.Awaits(FetchSource::Http, false)) {
+    pvt_httpWaiting->pop_front();
+  }
   if (pvt_httpWaiting->empty()) return false;
   pvt_httpFile = pvt_httpWaiting->front();
   pvt_httpWaiting->pop_front();
+  // Files dropped above count as places passed, or the file taken now could be requested without a
+  // name. With file 2 dropped and namedAhead at 1, file 3 is named here. Where none was dropped, the
+  // names have already come this far.
+  pvt_NameHttp(PlacesPast(pvt_httpNumber[pvt_httpFile] - 1, pvt_setup.namedAhead));
   File& at = pvt_files[pvt_httpFile];
   at.state.busy = true;
   const FetchSettings& settings = pvt_setup.chain.Settings();
@@ -816,6 +852,9 @@
 void FetchRun::pvt_NameHttp(std::size_t upTo) {
   for (; pvt_httpNamed < pvt_httpFiles.size() && pvt_httpNamed < upTo; ++pvt_httpNamed) {
     const std::size_t file = pvt_httpFiles[pvt_httpNamed];
+    // A file that Restate has taken out of this stage will have no request, so it gets no name. Its
+    // place still counts, and the numbers of the others stay as they are.
+    if (!pvt_files[file].state.Awaits(FetchSource::Http)) continue;
     const FetchJob& job = pvt_files[file].job;
     // The disk is asked when the file is named, so the size told is what lies there at that moment
     // and may differ from state.bytes. An empty file or anything but a file is told as no size at
